In the light-curve chart, the ring around the selected point and the label shown while dragging are painted before the drawing of the edited channel is finished. Handles of later lines, the curve's outline and its translucent area then go over them. The ring is cut and tinted, and a point near the top-left corner can cover part of the label's text.

Both marks should always be complete: the ring above every handle and curve, the label above everything else. Positions, sizes, colours and hit testing should stay as they are.

The ring and the drag label are both painted inside the loop over the lines in drawCurves. When the loop reaches a line k of the top channel, it fills that line's handle. It then draws the ring if k is selectedLine, and calls drawDragLabel if k is dragLine. After that the loop moves on to k + 1, so whatever follows is painted over both marks.

Two things follow. The first is the handles of the remaining lines, which are opaque squares of HandleSize. The second is the curve itself: polygon is still being filled while the loop runs, so its outline and area can only be drawn afterwards, and drawPolygon does indeed come after the loop. The palette gives the outline the opaque curve colour and the area the fill colour with alpha 0x20. The comment on the ring promises black in white that shows on every curve colour, but the painting order breaks that promise.

An example makes the damage concrete. I take an image of 520 by 241 pixels at device pixel ratio 1, so plotWidth is 480 and plotHeight is 200. The top channel is red, and the schedule has two lines, 12:00 and 12:30, both at 50 %. Their points lie at (260, 120) and (270, 120). The first handle covers columns 255 to 264 and rows 115 to 124, and the first line is selected.

The black ring then has its vertical sides at columns 253 and 266, from row 113 to row 126. Under the present lines the second handle covers columns 265 to 274, so it wipes out the right side of the black ring in rows 115 to 124 and the white ring beside it. The red outline runs along row 120 and cuts through the left side at column 253. Below the curve the translucent area turns white ring pixels into about (255, 223, 223) and black ones into about (32, 0, 0).

The label suffers in the same way, though only near its corner. Suppose the line at 00:30 is dragged and a later line stands at 01:00 with 100 %. That later handle covers columns 35 to 44 and rows 15 to 24. The label box starts at (0, 0) and is as large as its text, so with a font whose line height exceeds 15 pixels the handle paints over the bottom of the text. With a taller font the outline and the area at the top margin can reach it too.

The cure is to separate curves from marks. drawCurves keeps filling points and polygon and drawing the curves, and a new drawHandles runs once it has returned. drawHandles works in three steps: all handles first, then the ring, then the label. By then every outline and area is in place, so nothing can land on the ring except the label, and nothing at all can land on the label.

I considered moving only the ring and the label and leaving the handles in the loop. That would repair the visible fault, but the handle rectangle would then have to be computed in two functions, and the ring depends on exactly that rectangle. Drawing the selected line's handle last within the loop is no answer either, because the outline and the area would still follow. With all handles in drawHandles, one small lambda gives the rectangle for both uses. Handles above the area look as they do now, since in each palette row curve and fill share the same red, green and blue.

Coordinates need some care. The points vector already holds each position, but as float, and rounding a float can fall on the other side of a half than rounding the double. The handles could then shift by a pixel. So I compute xs with LineXPositions once in DrawLightCurves and pass it to both functions, and drawHandles takes y from levelY in double precision, as the loop does today. The clamping of visualChannel moves into topChannel, so both functions agree on which channel is on top.

The painter's state matters as well. The curves are drawn with a half-pixel shift, and restore takes that shift back after each channel, including the last. The handles now depend on this, so the comment at restore should say so. Antialiasing is still switched on when drawCurves returns, therefore drawHandles switches it off first, which keeps the squares and the ring sharp. The ring sets its own brush and pens, and the label sets its own pen.

The old loop compared int(k) with selectedLine and dragLine, which silently ignored -1 and any index past the end. Indexing directly loses that protection, so drawHandles checks that an index lies within the lines before using it. An empty schedule still gets neither curves nor handles, because both calls sit behind the same check for empty lines. If one line is both selected and dragged near the corner, the label covers part of its ring. That is the order the present code uses for a single line too, and the text is what must stay readable.

For callers nothing changes in the interface. The Visualization page passes its points to HitTest, and those values are written by the same statements as before, so a press grabs the same line. DragLabelText is called with the same line, channel and geo flag, so the text is the same. The cost is a second short pass over the lines for the top channel, which is small beside drawing the curves.

A test should use the two-line red schedule above with selectedLine 0 and check that the pixels at (253, 120) and (266, 120) are black, since both are red today. A pixel of the black ring below the curve, such as (253, 125), should be pure black rather than tinted. For the label, a test can draw the same schedule with dragLine set, once with and once without a later point at 100 % near the corner, and require the label box to be identical. Indices of -1 and of lines.size() should draw no mark.

@@ -99,6 +99,21 @@
     }
 }
 
+// A stray visualChannel is clamped, so there is always a valid top channel.
+int topChannel(const ChartInput &in) { return std::clamp(in.visualChannel, 0, ChannelCount - 1); }
+
+void drawSelectionRing(QPainter &p, const QRect &handle)
+{
+    // Black in white, so the ring shows on every curve colour and on the dark chart.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Two outlines around the selected handle: a 2-pixel white ring a few pixels out, then a
+    // 1-pixel black ring closer in.
+    p.drawRect(handle.adjusted(-4, -4, 3, 3));
+    p.setPen(QPen(QColor(Qt::black), 1));
+    p.drawRect(handle.adjusted(-2, -2, 1, 1));
+}
+
 void drawDragLabel(QPainter &p, const QString &text)
 {
     const QFontMetrics fm(p.font());
@@ -109,12 +124,11 @@
     drawTextAt(p, fm, 0, 0, text);
 }
 
-void drawCurves(QPainter &p, const ChartGeometry &g, const ChartInput &in, std::vector<CurvePoint> &points)
+void drawCurves(QPainter &p, const ChartGeometry &g, const ChartInput &in, const std::vector<double> &xs,
+                std::vector<CurvePoint> &points)
 {
     const std::size_t n = in.lines.size();
-    const std::vector<double> xs = LineXPositions(in.lines, in.geo, g);
-    // A stray visualChannel is clamped, so there is always a valid top channel.
-    const int top = std::clamp(in.visualChannel, 0, ChannelCount - 1);
+    const int top = topChannel(in);
     QPolygonF polygon;
     polygon.reserve(qsizetype(n) + 3);
 
@@ -136,27 +150,6 @@
             points[k].x = float(xs[k]);
             points[k].y[std::size_t(c)] = float(y);
             polygon.append(QPointF(xs[k], y));
-            if (isTop) {
-                p.setRenderHint(QPainter::Antialiasing, false);
-                // Handles are unsmoothed squares of HandleSize whose top-left lies 5 pixels up and
-                // left of the point, half the handle size, so they are centred on it.
-                p.fillRect(QRect(int(RoundHalfEven(xs[k] - 5)), int(RoundHalfEven(y - 5)), HandleSize, HandleSize),
-                           QColor::fromRgba(colours.curve));
-                if (int(k) == in.selectedLine) {
-                    // Black in white, so the ring shows on every curve colour and on the
-                    // dark chart.
-                    const QRect handle(int(RoundHalfEven(xs[k] - 5)), int(RoundHalfEven(y - 5)), HandleSize, HandleSize);
-                    p.setBrush(Qt::NoBrush);
-                    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                    // Two outlines around the selected handle: a 2-pixel white ring a few pixels
-                    // out, then a 1-pixel black ring closer in.
-                    p.drawRect(handle.adjusted(-4, -4, 3, 3));
-                    p.setPen(QPen(QColor(Qt::black), 1));
-                    p.drawRect(handle.adjusted(-2, -2, 1, 1));
-                }
-                if (int(k) == in.dragLine)
-                    drawDragLabel(p, DragLabelText(in.lines[k], c, in.geo));
-            }
         }
 
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -182,9 +175,34 @@
             p.drawPolygon(polygon);
         }
         // restore undoes the half-pixel shift, pen, brush and the smoothing change before the next
-        // channel.
+        // channel; after the last one the handles rely on the shift being gone.
         p.restore();
     }
+}
+
+// The top channel's handles with their marks. Called when all curves are drawn, so that no
+// outline or area covers the ring or the label.
+void drawHandles(QPainter &p, const ChartGeometry &g, const ChartInput &in, const std::vector<double> &xs)
+{
+    const std::size_t n = in.lines.size();
+    const int top = topChannel(in);
+    const QColor colour = QColor::fromRgba(PaletteFor(in.colourIndex[std::size_t(top)]).curve);
+    // Handles are unsmoothed squares of HandleSize whose top-left lies 5 pixels up and left of the
+    // point, half the handle size, so they are centred on it.
+    const auto handleOf = [&](std::size_t k) {
+        const double y = g.levelY(in.lines[k].Color16[top]);
+        return QRect(int(RoundHalfEven(xs[k] - 5)), int(RoundHalfEven(y - 5)), HandleSize, HandleSize);
+    };
+    const auto isLine = [n](int line) { return line >= 0 && std::size_t(line) < n; };
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t k = 0; k < n; ++k)
+        p.fillRect(handleOf(k), colour);
+    // The ring follows all handles, as a neighbour may overlap it; the label lies over everything.
+    if (isLine(in.selectedLine))
+        drawSelectionRing(p, handleOf(std::size_t(in.selectedLine)));
+    if (isLine(in.dragLine))
+        drawDragLabel(p, DragLabelText(in.lines[std::size_t(in.dragLine)], top, in.geo));
 }
 
 } // namespace
@@ -412,8 +430,11 @@
         p.setFont(input.font);
         drawBackground(p, g, input);
         // An empty schedule gets only the grid, the labels and the marker.
-        if (!input.lines.empty())
-            drawCurves(p, g, input, points);
+        if (!input.lines.empty()) {
+            const std::vector<double> xs = LineXPositions(input.lines, input.geo, g);
+            drawCurves(p, g, input, xs, points);
+            drawHandles(p, g, input, xs);
+        }
     } catch (...) {
         // What was drawn so far stays; the painter has been closed by now.
     }
